The tests barely cover gzip files made of several members. They join one pair of non-empty members on disk, read it at one size and expect success. Nothing checks members without content, a joint near the edge of an input block, several members in a memory file, or a fault in one member of a joined file. A reader could stop early, lose the first member's bytes or carry on past a bad checksum unnoticed. Please cover these cases, including how much data arrives before the error, and check that the writer's output is exactly one member.

The present `ConcatenatedMembersReadAsOneStream` builds one file from `SampleData(3000)` and 5000 bytes of 0xAB, reads it once and compares the result. That proves the simplest joint works. It says nothing about the ways a multi-member reader usually goes wrong, which are an early end, a header split between two input blocks, and errors that arise after good data has already been produced.

The first gap is members without content. `GzipStream::Read` promises 0 only at the end of the data, so a member that decodes to nothing must not make a call return 0 while another member follows. With both members non-empty, a reader that confuses the end of a member with the end of the file can still pass if it happens to fill each read. I want a small table of member lists, with the empty member first, last and between two others.

Read size matters for the same reason. A one-byte read reaches a joint with nothing else left to deliver, while a 65536-byte read is larger than the whole 8000-byte result and has to cross the joint or stop cleanly at it. I keep 1000 as the middle size and run every table entry with all three. The original pair stays as the first entry, so that check is not lost.

The second gap is where the joint falls. `GzipStream` declares a `kBlockSize` of 16384 and tops its input up to one block while keeping unread bytes. The compressed form of the present pair is only a few thousand bytes, because the 5000-byte run shrinks to almost nothing. The joint therefore never comes near byte 16384, and a mistake in carrying half a header or half a trailer across a refill would go unseen.

To place a joint exactly I need a first member whose compressed size I control. At level 6 the size depends on the data, but level 0 stores the bytes, so the size grows by one for each extra byte. `ZlibGzip` always passes 6 to `deflateInit2` today, so I give it a level parameter that defaults to 6. Every existing call keeps producing the same bytes.

I prefer to measure the fixed overhead on a 1000-byte probe instead of writing it down as a constant. It should be 23 bytes: a 10-byte header, 5 bytes for the stored block and an 8-byte trailer. An assertion that the first member's size equals the intended joint then makes the test fail loudly if the library ever lays out stored data differently, instead of quietly testing the wrong offset.

The range follows from the format. The trailer takes the 8 bytes before the joint and the header the 10 bytes after it, so joints from 16374 to 16392 move the block edge through every position of both. For a joint at 16374, and taking the overhead as 23, the first member holds 16351 bytes of data and the edge falls right behind the second header. At 16392 the edge falls right in front of the first trailer.

The third gap is failure in a file of several members. The damage test works on `ZlibGzip(plain)`, which is a single member, and the truncation test probably does the same. The class comment says that `Read` returns -1 once no good bytes are left. For a joined file this means that everything in an intact first member must arrive before a fault in the second is reported, and no current check states that.

For truncation I join a complete first member of 3000 bytes with a cut second one. The second is a single run, so its compressed form is short enough to try every cut from 2 bytes up to one less than its size. If the cut is 2, only the signature remains: the new test wants `ReadAll` to return false, at least 3000 bytes delivered and a further read to give -1. A reader that threw away the first member along with the error would fail on the size.

I start at 2 on purpose. With a single byte of the second member left, the signature is incomplete, and the documented contract does not say whether such a byte after a finished member is an error or is ignored. An expectation there would be a guess, and a test should only fix what the interface promises.

For damage, each case carries a lower and an upper bound on the bytes delivered. A broken CRC-32 or length in the first member must stop the stream, so at most 3000 bytes may appear and none of the second member's. If the method byte of the second member is flipped, at offset `first.size() + 2`, the count must be exactly 3000. With a broken trailer in the second member, anything from 3000 to 8000 is acceptable, because the contract does not fix whether bytes come out before their checksum is compared. The flipped bytes are all in headers and trailers, so whatever is delivered must also equal a prefix of the plain data. I leave compressed bodies out of this table, since a flipped bit there can decode to different bytes before the checksum catches it.

Two smaller places belong to the same subject. `ReadNeverDeliversMoreThanAsked` checks its 0xEE marker with one member only, so I add a file of 6 bytes followed by 100000 bytes and ask for 10. I accept any count from 1 to 10, since nothing promises that a read fills up across a joint, but `buffer[10]` must keep its marker. In the memory test, a registered `:TMPQOR:` file is filled through `MemFile` with our own writer's output followed by a zlib member, and it must read back as both contents in order.

`ZlibGunzip` also needs sharpening. Inflate returns `Z_STREAM_END` at the end of the first member, so any bytes after it are silently ignored today. If our writer left something behind its trailer, the decoded data would still compare equal. Checking that `avail_in` is 0 closes that, and it applies to every caller of the helper.

Joining byte vectors now happens in several tests, so a small helper is worth having instead of repeated `insert` calls. It serves both the compressed members and the expected plain data. I keep it in the anonymous namespace, next to the zlib helpers. Since only test code is touched and the expectations follow the documented contract, a failure here would point to a real fault in the reader or the writer.

@@ -2,7 +2,8 @@
  * Tests for GzipStream, which writes and reads gzip data on disk files and on in-memory MemFile
  * names. Output is buffered and only reaches its destination on Close, so a failed or abandoned
  * save leaves the old file in place. Reading accepts standard gzip, including output from another
- * writer and concatenated members. Data without the signature is passed through as plain bytes,
+ * writer and concatenated members, whose joints are tried at the edge of an input block and with
+ * damage on either side of them. Data without the signature is passed through as plain bytes,
  * and truncated or corrupted input becomes an error that persists. zlib's own deflate and inflate
  * serve as the independent reference in both directions. The memory-file registry is reset around
  * each test because GzipStream can write into it.
@@ -105,14 +106,17 @@
         out.insert(out.end(), chunk.begin(), chunk.end() - s.avail_out);
     }
     EXPECT_EQ(ret, Z_STREAM_END);
+    // Inflate stops after one member, so nothing may be left over behind it.
+    EXPECT_EQ(s.avail_in, 0u);
     inflateEnd(&s);
     return out;
 }
 
-Bytes ZlibGzip(const Bytes& plain) {
+// Compresses with zlib alone; level 0 stores the data, which makes the size of the result predictable.
+Bytes ZlibGzip(const Bytes& plain, int level = 6) {
     z_stream s{};
-    // Level 6 with windowBits 15+16 makes a standard single-member gzip file.
-    EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // windowBits 15+16 makes a standard single-member gzip file.
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives room for the whole output, so a single Z_FINISH call can finish the
     // stream.
     Bytes out(deflateBound(&s, static_cast<uLong>(plain.size())));
@@ -123,6 +127,15 @@
     EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(s.total_out);
     deflateEnd(&s);
+    return out;
+}
+
+// Puts the parts back to back. Gzip members joined this way are again a valid gzip file.
+Bytes JoinBytes(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -279,6 +292,32 @@
     }
 }
 
+TEST_F(GzipStreamTest, TruncatedSecondMemberStillDeliversTheFirst) {
+    const Bytes a = SampleData(3000);
+    const Bytes b(5000, 0xAB);
+    const Bytes plain = JoinBytes({a, b});
+    const Bytes first = ZlibGzip(a);
+    // A single run compresses to so few bytes that every cut can be tried.
+    const Bytes second = ZlibGzip(b);
+    // From 2 on the signature is complete, so what is left is clearly the start of a member.
+    for (size_t cut = 2; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(second.begin(), second.begin() + static_cast<long>(cut));
+        WriteDisk(PathOf("cut2.gz"), JoinBytes({first, part}));
+        auto in = GzipStream::Open(NameOf("cut2.gz"), "rb");
+        ASSERT_NE(in, nullptr);
+        Bytes back;
+        EXPECT_FALSE(ReadAll(*in, back, 4096));
+        EXPECT_TRUE(in->HasError());
+        // The first member is intact, so all of it must arrive before the error.
+        ASSERT_GE(back.size(), a.size());
+        ASSERT_LE(back.size(), plain.size());
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
+        std::uint8_t byte = 0;
+        EXPECT_EQ(in->Read(&byte, 1), -1);
+    }
+}
+
 TEST_F(GzipStreamTest, DamagedStreamsAreReadErrors) {
     const Bytes plain = SampleData(20000);
     const Bytes whole = ZlibGzip(plain);
@@ -303,21 +342,58 @@
     }
 }
 
-// Two gzip members placed back to back must decode as one continuous stream, a followed by b, with
-// no error at the joint.
+// Gzip members placed back to back must decode as one continuous stream, with no error at a joint
+// and no early end at a member without content, whatever the size of the reads.
 TEST_F(GzipStreamTest, ConcatenatedMembersReadAsOneStream) {
     const Bytes a = SampleData(3000);
     const Bytes b(5000, 0xAB);
-    Bytes both = ZlibGzip(a);
+    const Bytes none{};
+    struct Case {
+        const char* what;
+        std::vector<Bytes> members;
+    };
+    const Case cases[] = {{"two", {a, b}},
+                          {"empty first", {none, a}},
+                          {"empty last", {a, none}},
+                          {"empty between", {a, none, none, b}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> packed;
+        for (const Bytes& member : c.members) {
+            packed.push_back(ZlibGzip(member));
+        }
+        WriteDisk(PathOf("members.gz"), JoinBytes(packed));
+        for (unsigned piece : {1u, 1000u, 65536u}) {
+            SCOPED_TRACE(piece);
+            auto in = GzipStream::Open(NameOf("members.gz"), "rb");
+            ASSERT_NE(in, nullptr);
+            Bytes back;
+            EXPECT_TRUE(ReadAll(*in, back, piece));
+            EXPECT_EQ(back, JoinBytes(c.members));
+        }
+    }
+}
+
+TEST_F(GzipStreamTest, JointsAtTheEdgeOfAnInputBlockReadThrough) {
+    // A stored member is larger than its data by a fixed amount, measured here on a small one.
+    const Bytes probe(1000, 0);
+    const size_t overhead = ZlibGzip(probe, 0).size() - probe.size();
+    const Bytes b(5000, 0xAB);
     const Bytes second = ZlibGzip(b);
-    both.insert(both.end(), second.begin(), second.end());
-    WriteDisk(PathOf("two.gz"), both);
-    auto in = GzipStream::Open(NameOf("two.gz"), "rb");
-    Bytes back;
-    EXPECT_TRUE(ReadAll(*in, back));
-    Bytes expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(back, expected);
+    // The first trailer takes the 8 bytes before the joint and the second header the 10 bytes after
+    // it, so these joints move the block edge through every position of both.
+    for (size_t joint = GzipStream::kBlockSize - 10; joint <= GzipStream::kBlockSize + 8; ++joint) {
+        SCOPED_TRACE(joint);
+        const Bytes a = SampleData(joint - overhead);
+        const Bytes first = ZlibGzip(a, 0);
+        ASSERT_EQ(first.size(), joint);
+        WriteDisk(PathOf("edge.gz"), JoinBytes({first, second}));
+        auto in = GzipStream::Open(NameOf("edge.gz"), "rb");
+        ASSERT_NE(in, nullptr);
+        Bytes back;
+        EXPECT_TRUE(ReadAll(*in, back, 4096));
+        EXPECT_EQ(back, JoinBytes({a, b}));
+    }
 }
 
 TEST_F(GzipStreamTest, ReadNeverDeliversMoreThanAsked) {
@@ -332,6 +408,53 @@
     EXPECT_EQ(buffer[10], 0xEE);
     // Asking for 0 bytes returns 0 and does not count as an error.
     EXPECT_EQ(in->Read(buffer, 0), 0);
+
+    // The same limit holds for a read that meets a joint after 6 bytes. It may deliver fewer than
+    // 10 bytes there, but not more.
+    WriteDisk(PathOf("joint.gz"), JoinBytes({ZlibGzip(Bytes(6, 1)), ZlibGzip(Bytes(100000, 2))}));
+    auto joint = GzipStream::Open(NameOf("joint.gz"), "rb");
+    ASSERT_NE(joint, nullptr);
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    const int n = joint->Read(buffer, 10);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 10);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[10], 0xEE);
+}
+
+TEST_F(GzipStreamTest, DamageInOneMemberEndsTheWholeStream) {
+    const Bytes a = SampleData(3000);
+    const Bytes b(5000, 0xAB);
+    const Bytes plain = JoinBytes({a, b});
+    const Bytes first = ZlibGzip(a);
+    const Bytes whole = JoinBytes({first, ZlibGzip(b)});
+    // least and most limit the number of bytes delivered before the error: nothing of the second
+    // member after damage in the first, and all of the first before damage in the second.
+    struct Damage {
+        const char* what;
+        size_t at;
+        size_t least;
+        size_t most;
+    };
+    for (const Damage& d : {Damage{"first crc", first.size() - 7, 0, a.size()},
+                            Damage{"first length", first.size() - 2, 0, a.size()},
+                            Damage{"second method", first.size() + 2, a.size(), a.size()},
+                            Damage{"second crc", whole.size() - 7, a.size(), plain.size()},
+                            Damage{"second length", whole.size() - 2, a.size(), plain.size()}}) {
+        SCOPED_TRACE(d.what);
+        Bytes broken = whole;
+        broken[d.at] ^= 0x5A;
+        WriteDisk(PathOf("bad2.gz"), broken);
+        auto in = GzipStream::Open(NameOf("bad2.gz"), "rb");
+        ASSERT_NE(in, nullptr);
+        Bytes back;
+        EXPECT_FALSE(ReadAll(*in, back, 4096));
+        EXPECT_TRUE(in->HasError());
+        ASSERT_GE(back.size(), d.least);
+        ASSERT_LE(back.size(), d.most);
+        // The compressed data itself is intact, so every delivered byte must be right.
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
+    }
 }
 
 TEST_F(GzipStreamTest, MemoryFilesCarryCompressedData) {
@@ -351,6 +474,21 @@
     Bytes back;
     EXPECT_TRUE(ReadAll(*in, back));
     EXPECT_EQ(back, plain);
+
+    // Our own output followed by a member from zlib reads as one stream from memory too.
+    const Bytes tail(5000, 0xAB);
+    const Bytes both =
+        JoinBytes({Bytes(stored->Data(), stored->Data() + stored->Size()), ZlibGzip(tail)});
+    auto file = MemFile::Open(u":TMPQOR:two.icr", u"wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Write(both.data(), 1, both.size()), both.size());
+    ASSERT_TRUE(file->Close());
+    auto two = GzipStream::Open(u":TMPQOR:two.icr", "rb");
+    ASSERT_NE(two, nullptr);
+    Bytes joined;
+    EXPECT_TRUE(ReadAll(*two, joined));
+    EXPECT_EQ(joined, JoinBytes({plain, tail}));
+
     // Unlike a missing disk file, an unregistered memory name gives no stream at all.
     EXPECT_EQ(GzipStream::Open(u":TMPQOR:never.icr", "rb"), nullptr);
 }
